The per-session cost ratios are printed only when a run includes exactly the counts 10 and 1000. A run with --sessions 50 --sessions 500 gets no scaling figures at all, and the default run says nothing about 100. Compare every larger session count with the smallest one in the run, so that chosen counts show how cost scales too. A run of one count still prints no ratios.

The summary of CPU and memory per session sits behind results.count(10) && results.count(1000), and both its arithmetic and its text are tied to those two numbers. medianOf(1000) is divided by medianOf(10), and the format string spells out N=1000 / N=10. As soon as someone picks other counts, the condition is false and the block is skipped without a word. Those ratios are what show whether a session gets dearer as more of them share a process, so a run at chosen counts loses the comparison it was probably made for.

The smallest option is to compare just the largest count with the smallest. That serves two counts, but with three or more it hides where the cost begins to climb, and a run of 10, 1000 and 5000 would lose the 1000 to 10 line it prints today. I prefer one line per larger count, always against the smallest. results is an ordered map keyed by session count, so its first entry is the base and the loop only has to skip that entry. Another flag to name the base would be more to explain for little gain.

Take --sessions 50 --sessions 500. Today neither key is 10 or 1000, so nothing is printed. With the new lines the base is 50 and one line appears, labelled N=500 / N=50. If the CPU figures are 0.20 for 50 sessions and 0.30 for 500, that line reads CPU 1.50. With the counts 10, 100 and 1000, the present code prints one line, N=1000 / N=10. The new code prints N=100 / N=10 first and then the same N=1000 / N=10 line with the same wording and the same arithmetic.

With a single count there is nothing to compare, so the size check keeps the block silent, as it is now. A count given twice shares one key, and its runs go into one median, just as several runs of 10 do today. One result does shift: with 5, 10 and 1000 the base becomes 5, so the 1000 to 10 line gives way to 10 to 5 and 1000 to 5. I accept that, because one base per run keeps the lines comparable with each other. A very small base also carries more of the process's fixed cost per session, so its ratios will probably look flattering; that is worth knowing when choosing counts.

The opening comment promises the ratio of 1000 to 10, so it has to change with the code. The block never assigns ok, so the ratios cannot affect the verdict printed at the end. A check by hand should pin down three things: two custom counts give one line with the right labels, the default counts give two lines in ascending order, and one count gives none. Running with --repeat should also still add the note about medians to each line.

@@ -9,7 +9,8 @@
 // the process's threads, the time from the tick that fired each beacon to
 // its arrival at the sink (median, 99th percentile and longest) next to
 // the time bare libcurl takes to deliver as many requests as the busiest
-// tick fired, and the ratios of N = 1000 to N = 10 per session.
+// tick fired, and the ratios per session of each larger N to the smallest
+// N of the run.
 //
 //   session_load            a healthy sink
 //   session_load --faulty   503 to one request in ten, a broken connection in fifty
@@ -605,20 +606,27 @@
            f.answeredOther == f.sinkUnavailable && f.failed == f.sinkBroken;
     }
   }
-  if (results.count(10) && results.count(1000)) {
-    auto ratio = [&](double Figures::*figure) {
-      auto medianOf = [&](int n) {
-        std::vector<double> values;
-        for (const Figures& f : results[n]) values.push_back(f.*figure);
-        return median(values);
+  if (results.size() > 1) {
+    // What a session costs at each larger N, next to the smallest N run
+    // (the map's first).
+    const auto& smallest = *results.begin();
+    const auto medianOf = [](const std::vector<Figures>& runs, double Figures::*figure) {
+      std::vector<double> values;
+      for (const Figures& f : runs) values.push_back(f.*figure);
+      return median(values);
+    };
+    std::printf("\n");
+    for (const auto& larger : results) {
+      if (larger.first == smallest.first) continue;
+      const auto ratio = [&](double Figures::*figure) {
+        return medianOf(larger.second, figure) / medianOf(smallest.second, figure);
       };
-      return medianOf(1000) / medianOf(10);
-    };
-    std::printf(
-        "\nper session, N=1000 / N=10%s: CPU %.2f (median second %.2f), memory %.2f (held %.2f)\n",
-        repeats > 1 ? " (medians of the runs)" : "", ratio(&Figures::cpuMsPerSessionSecond),
-        ratio(&Figures::medianCpuMsPerSessionSecond), ratio(&Figures::kbPerSession),
-        ratio(&Figures::kbHeldPerSession));
+      std::printf(
+          "per session, N=%d / N=%d%s: CPU %.2f (median second %.2f), memory %.2f (held %.2f)\n",
+          larger.first, smallest.first, repeats > 1 ? " (medians of the runs)" : "",
+          ratio(&Figures::cpuMsPerSessionSecond), ratio(&Figures::medianCpuMsPerSessionSecond),
+          ratio(&Figures::kbPerSession), ratio(&Figures::kbHeldPerSession));
+    }
   }
   if (!offline) {
     // How much longer the last beacon of a tick took to arrive than the
